The host frame benchmarks report items per second and interpreted guest instructions per frame, but not what the frame driver did in those frames. If a cartridge stops raising its interrupts, sits idle, or makes the driver give up and force the clock, the only symptom is a different time that looks like a speed change. Each of these benchmarks, including the simulation-only one, should also report average bridge slices, idle steps, NMIs and IRQs per measured frame, the longest idle step, and how many frames were forced. Warm-up frames must not count, and existing figures must stay as they are.

run_host_frames warms the machine up with ten calls of host_frame, reads interp816_insns_total into insns0, and then times one host_frame per iteration. Afterwards it sets the items processed and a single counter, guest_insns_per_frame. Nothing in the result tells me how the frame driver got through the frame.

That matters because the fixtures exist to produce a particular load. The opening comment says the SA-1 cartridge keeps both CPUs busy and exchanging IRQs, and that the GSU cartridge plots without a break while the S-CPU polls. If a change in the runtime loses those IRQs, the frame probably gets cheaper and the benchmark shows an improvement. The instruction count may move as well, but it does not say why.

The driver already keeps the answer. snes_beam_frame_driver_stats returns a SnesBeamFrameStats describing the last run_frame: bridge slices, idle steps, the longest idle step in master clocks, NMIs, IRQs, and a forced flag for a frame in which the loop gave up and the clock was pushed to the deadline. The record covers one frame only, so reading it once after the loop would describe the final iteration and nothing else. I need to sum it frame by frame.

I put the sums in a small DriverTotals struct next to s_info, with one member function that adds the last frame and one that writes the counters. Loose variables in run_host_frames would also work, but five sums, a maximum and a frame count would crowd the timing loop, which should stay easy to read. The object is created after the warm-up frames, just as insns0 is read there, so the boot and the sound upload do not leak into the averages.

The addition happens inside the timed loop. The alternative is to wrap it in PauseTiming and ResumeTiming, but those read clocks on every iteration and would probably disturb the measurement more than a few integer additions and one comparison. These benchmarks are host frames of a whole console, so the extra work should be lost in the noise. It does not touch the machine, only the driver's statistics record, so the simulated frames themselves are unaffected.

Most figures are averages, but two are not. An average of the longest idle steps would hide one frame with an unusually long wait, so I keep the maximum over all measured frames. Forced frames are a plain count, because the useful question is whether there were any, and one forced frame in thousands of iterations would nearly vanish as a ratio.

Suppose two frames are measured, with 10 and 12 bridge slices, 3 and 5 IRQs, longest idle steps of 40 and 900 master clocks, and the second frame forced. The present code reports guest_insns_per_frame and says nothing about any of this. With the totals, the same run gives 11 for bridge_slices_per_frame, 4 for irqs_per_frame, 900 for longest_idle_clocks and 1 for forced_frames. If a later run of the same cartridge showed 0 for irqs_per_frame, I would know the workload had changed before I compared any times.

I considered failing the benchmark with SkipWithError when a frame is forced. That would discard a result which people can get today, and whether any fixture occasionally forces a frame still has to be checked. A counter gives the same warning without deciding for the reader. I also leave the guest_insns_per_frame calculation alone, so its value and name stay comparable with earlier output.

On edge cases, the sums are 64-bit, so a long run does not overflow them, while the longest idle step stays 32-bit like the field it comes from. The report guards against zero frames by dividing by 1, in the same spirit as the existing guard on state.iterations(). The early returns for a missing or refused cartridge are unaffected, because the totals are created only once the machine is running. Taking the maximum needs the algorithm header, and the opening comment gets a short description of the new counters, since that is where the benchmarks are explained.

There is little here for a unit test to pin down, because the values depend on the fixtures. What I would check is that every benchmark going through run_host_frames prints the six new counters beside guest_insns_per_frame, that nmis_per_frame never exceeds 1, since the driver runs at most one NMI handler per frame, and that forced_frames is 0 on a healthy build. For the SA-1 cartridge I would also expect irqs_per_frame to be above zero, as its description promises an exchange of IRQs.

@@ -14,8 +14,15 @@
 // CPUs busy all frame (tests/fixtures/coproc_sa1_busy.s: the SA-1 and the
 // S-CPU both running from ROM and exchanging IRQs; coproc_gsu_busy.s: the GSU
 // plotting without a break while the S-CPU polls it from WRAM).
+// The host frame benchmarks and BM_SimulateOnly also report what the frame
+// driver did in the measured frames: bridge_slices_per_frame,
+// idle_steps_per_frame, nmis_per_frame and irqs_per_frame are averages,
+// longest_idle_clocks is the longest single idle step in master clocks, and
+// forced_frames counts the frames the driver gave up on. A time is only
+// comparable with an older one while these agree; forced_frames should be 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -43,6 +50,41 @@
 }
 
 RtlGameInfo s_info;
+
+// The frame driver's own account of the measured frames. The driver keeps
+// the figures of its last frame only, so they are summed frame by frame.
+struct DriverTotals {
+  uint64_t frames = 0;
+  uint64_t bridge_slices = 0;
+  uint64_t idle_steps = 0;
+  uint64_t nmis = 0;
+  uint64_t irqs = 0;
+  uint64_t forced_frames = 0;  // the clock was forced to the deadline
+  uint32_t longest_idle = 0;   // master clocks, the maximum over all frames
+
+  // Adds the frame that ran last. Cheap enough for the timed loop: pausing
+  // the timer around it would disturb the measurement more.
+  void add_last_frame() {
+    const SnesBeamFrameStats* stats = snes_beam_frame_driver_stats();
+    frames++;
+    bridge_slices += stats->bridge_slices;
+    idle_steps += stats->idle_steps;
+    nmis += stats->nmis;
+    irqs += stats->irqs;
+    if (stats->forced) forced_frames++;
+    longest_idle = std::max(longest_idle, stats->longest_idle);
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = double(frames ? frames : 1);
+    state.counters["bridge_slices_per_frame"] = double(bridge_slices) / n;
+    state.counters["idle_steps_per_frame"] = double(idle_steps) / n;
+    state.counters["nmis_per_frame"] = double(nmis) / n;
+    state.counters["irqs_per_frame"] = double(irqs) / n;
+    state.counters["longest_idle_clocks"] = double(longest_idle);
+    state.counters["forced_frames"] = double(forced_frames);
+  }
+};
 
 // draw = false: simulation and audio only, to see what drawing costs.
 void run_host_frames(benchmark::State& state, uint32_t render_flags, bool draw = true,
@@ -75,15 +117,18 @@
     RtlRenderAudio(audio.data(), 534, 2);
   };
   for (int i = 0; i < 10; i++) host_frame();  // past the boot and the sound upload
+  DriverTotals driver;  // from here on: the warm-up frames do not count
   const uint64_t insns0 = interp816_insns_total();
   for (auto _ : state) {
     host_frame();
+    driver.add_last_frame();
     benchmark::DoNotOptimize(pixels[100 * 256 + 8]);
     benchmark::DoNotOptimize(audio[0]);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["guest_insns_per_frame"] =
       double(interp816_insns_total() - insns0) / double(state.iterations() ? state.iterations() : 1);
+  driver.report(state);
   g_rtl_game_info = nullptr;
   snes_free(snes);
 }
